A `Writer` deletes its uncommitted temporary file in its destructor, but a process that crashes or is killed never runs that destructor. The hidden `.promise-….part` file then stays in the folder. Later writers choose fresh random names and ignore it, so partial downloads pile up unseen and take disk space. When a new `Writer` is created in a folder, abandoned temporary files there should be deleted. Files that another live `Writer` is still filling or naming, in this process or another, must survive where the file system supports locks. Similarly named files and links must be left alone.

The comment at the top of the file says that a `Writer` goes from `create` through its writes to one `commit`, and that its destructor deletes whatever was not committed. That holds only while the process lives long enough to run the destructor. After a crash, a `SIGKILL` or a power cut, the temporary file stays where `create` made it. Its name starts with a dot, so a user is unlikely to come across it, and a large download can leave a lot of data behind.

Nothing in `create` looks for such a file. It draws a random 64-bit number, writes it in hexadecimal between `.promise-` and `.part`, and opens the result with `O_CREAT | O_EXCL`. An existing name only matters if the same number comes up again, and then the loop simply draws another. A leftover is therefore never reused and never deleted by a later `create`.

The natural moment to clean up is the next `create` in the same folder. It already holds an open descriptor of that folder, and it is about to need disk space there. `MozFilePromise.cpp` and `X11DirectSave.cpp` both get their writers through `create`, so both benefit without any change of their own. A folder that never receives another file keeps its leftover, which I accept, because this code has no other occasion on which it knows the folder.

The hard part is telling an abandoned file from one that is still being written. Two downloads into one folder may overlap, and a second process may be at work there too. Age is a poor test, because a stalled download can look older than any limit I choose, while a fresh leftover would survive until the limit passed. A process id in the name would not separate two writers in one process, and ids get reused.

An advisory lock answers exactly the question I have. `flock` belongs to the open file description, so two writers in one process exclude each other just as two processes do, and the kernel drops the lock when the process dies. Each new temporary file is locked right after it is opened, and the sweep deletes a file only when it can take that lock itself without waiting. Leftovers that were made before any locking existed carry no lock, so they are swept as well.

I also consider `O_TMPFILE`, which gives a file no name at all until it is linked, so a crash would leave nothing. It is not available on every file system, so the named temporary file would have to remain as a fallback, and the leftovers would remain with it. It would also do nothing about files that are already lying around. The lock covers those cases with one mechanism.

Locking has a gap of its own, between opening the new file and locking it. A sweep in another `create` can see the file in that moment and take the lock first. `claim` handles both outcomes. If `flock` fails with `EWOULDBLOCK`, the sweep still holds the file, and if it succeeds but `st_nlink` is 0, the sweep has already deleted it. In either case `create` gives that file up and tries a fresh name within the same `kTemporaryAttempts` limit.

Some file systems offer no locks, and `flock` then fails with a different error. `claim` accepts the file in that case, so receiving a promised file works there as it does now. The sweep gets the same kind of failure on that file system and deletes nothing, so leftovers remain there. That is the safe direction, since deleting a file without proof that it is abandoned would be worse than keeping it.

`commit` needs care as well. At present it closes `m_fd` first, because closing may report a held-back write error, and only then tries the candidate names. Closing the only descriptor would also release the lock, and a sweep could delete a finished file just before it gets its name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand. The duplicate shares the lock, so closing `m_fd` still reports its error while `held` keeps the file locked until the naming is over.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I do not want to refuse a file that gets its name today. `commit` then carries on with `held` at -1, and the lock is gone for the short time that the rename takes. The worst result is that the rename finds no source file and `commit` returns nothing, which callers already have to handle. The loop gets a single way out, so that `held` is closed on success, on a failed close and when every candidate is taken.

The sweep must also be modest about what it deletes. `isTemporaryName` asks for the exact prefix and suffix with 1 to 16 lowercase hexadecimal digits between them, which is what `QByteArray::number` produces for a 64-bit value in base 16. The file is opened with `O_NOFOLLOW`, so a link at such a name is skipped, and it has to be a regular file. `O_NONBLOCK` keeps a FIFO or a device with a matching name from holding up the open.

Take a folder that holds `.promise-3f2a.part` from a dead process and a file called `.promise-notes.part`. Under the present lines, `create` adds a third name such as `.promise-9c41d0.part`, and both older files stay. Under the new lines, the first name has 18 characters, which leaves four digits between the 9 of the prefix and the 5 of the suffix. All four are hexadecimal and nobody holds the lock, so the file is deleted. In the second name, `n` is not a hexadecimal digit, so that file stays.

Now take two live writers, where the second is created while the first is still being filled. The sweep in the second `create` opens the first writer's file, fails to lock it and leaves it in place. If both then commit as `a.txt` in a folder that is otherwise empty, the first gets `a.txt`. The second meets `EEXIST` and gets `a 2.txt`, as it would today. The visible results do not change, because the candidate sequence and the rename that cannot overwrite are the same.

A test should place an unlocked file with a matching name in a folder, create a `Writer` and check that the planted file is gone. It should also check that `.promise-notes.part` and a symbolic link with a matching name both survive, along with the link's target. A further case should keep two writers open at once and commit both with their contents intact. The race in `claim` is hard to provoke on purpose, so I rely on reasoning there. The cost is one listing of the folder for each `create`, which is probably small next to receiving a file.

@@ -3,7 +3,9 @@
  * freeName only looks for an unused candidate, while Writer fills a temporary file and then tries
  * the same sequence of candidates with a rename that cannot overwrite. Neither reduces a name
  * itself, so the caller does that first with reducedName. A Writer goes from create through its
- * writes to one commit, and its destructor deletes whatever was not committed.
+ * writes to one commit, and its destructor deletes whatever was not committed. A process that dies
+ * leaves its temporary file behind, and the next create in that folder deletes it. A lock, held from
+ * create until the file has its name, tells a file still in use from such a leftover.
  */
 #include "platform/files/PromiseFolder.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 constexpr int kMaxCandidates = 9999;
 constexpr int kMaxExtensionBytes = 32;
 constexpr int kTemporaryAttempts = 16;
+// A 64-bit number has at most this many hexadecimal digits.
+constexpr qsizetype kMaxTemporaryDigits = 16;
+constexpr char kTemporaryPrefix[] = ".promise-";
+constexpr char kTemporarySuffix[] = ".part";
 
 qsizetype utf8Size(QStringView text)
 {
@@ -82,6 +90,67 @@
 {
     return PosixIo::openRetrying(FilePath::toBytes(folder).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+QByteArray temporaryName()
+{
+    return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTemporarySuffix;
+}
+
+// True only for names of the form that temporaryName makes.
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype prefix = QByteArrayView(kTemporaryPrefix).size();
+    const qsizetype digits = name.size() - prefix - QByteArrayView(kTemporarySuffix).size();
+    if (digits < 1 || digits > kMaxTemporaryDigits)
+        return false;
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    for (qsizetype i = prefix; i < prefix + digits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Locks a new temporary file, which marks it as in use. False when a sweep got to the file first: it either holds the
+// lock still or has already deleted the name. Where the file system has no locks, no sweep can take one either.
+bool claim(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Deletes the temporary files that no live Writer holds. Whatever cannot be opened or locked stays.
+void removeLeftovers(int folder)
+{
+    // The stream takes over its descriptor, so it gets one of its own.
+    const int fd = PosixIo::openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    const QStringList entries = PosixIo::takeNames(stream);
+    for (const QString& entry : entries) {
+        const QByteArray name = FilePath::toBytes(entry);
+        if (!isTemporaryName(name))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the open.
+        const int file =
+            PosixIo::openAtRetrying(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat st;
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(file);
+    }
 }
 
 // Gives the temporary file its name without replacing anything there: RENAME_NOREPLACE, or a hard link where the
@@ -176,17 +245,23 @@
     const int dir = openFolder(folder);
     if (dir < 0)
         return nullptr;
+    removeLeftovers(dir);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const QByteArray name =
-            ".promise-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        const QByteArray name = temporaryName();
         const int fd =
             PosixIo::openAtRetrying(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
         // The Writer takes over both descriptors, so dir is closed here only when no file could be
         // made.
-        if (fd >= 0)
+        if (claim(fd))
             return std::unique_ptr<Writer>(new Writer(dir, fd, name));
-        if (errno != EEXIST)
-            break;
+        // Another create took the file for a leftover before it was locked; a new name is tried.
+        ::unlinkat(dir, name.constData(), 0);
+        ::close(fd);
     }
     ::close(dir);
     return nullptr;
@@ -221,23 +296,27 @@
 {
     if (m_fd < 0 || m_committed)
         return std::nullopt;
+    // The duplicate shares the lock, so that no sweep takes the file for a leftover between the
+    // close and the rename. Without a duplicate the file is still named, only unlocked meanwhile.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // Closing may report a write error that was held back until now, so the file gets its name
     // only after a clean close. With m_fd at -1, later writes and commits are refused.
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!closed)
-        return std::nullopt;
-    for (int n = 1; n <= kMaxCandidates; ++n) {
+    std::optional<QString> given;
+    for (int n = 1; closed && n <= kMaxCandidates; ++n) {
         const QString next = candidate(name, n);
         const int error = renameNoReplace(m_folder, m_temporary.constData(), FilePath::toBytes(next).constData());
         if (error == 0) {
             m_committed = true;
-            return next;
+            given = next;
         }
         if (error != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+    }
+    if (held >= 0)
+        ::close(held);
+    return given;
 }
 
 } // namespace PromiseFolder
